The dictionary tests treat the six SMART name dictionaries unevenly. After a repeated build, only the default dictionary is checked for staying in place and keeping a name. The identifiers tried outside 0..255 land on unnamed slots if they are cut to eight bits, so a lookup that wraps around would pass. The selection test compares tags, yet nothing ensures that the tags differ. Please hold all six dictionaries to the same checks: distinct tags, lookups that agree with the stored names across 0..255 and do not wrap, the known entry counts, and unchanged contents after a rebuild.

The selection test compares `SelectSmartNameDictionary(c.drive).Tag()` with `c.expected.Tag()`, and the comment in its `Case` struct says openly that it compares tags and not object addresses. That is a reasonable choice, but it rests on an assumption that the test does not check. If two dictionaries carried the same tag, choosing the wrong one of the two would still satisfy the comparison. The header describes `Tag()` as the dictionary's own name, so distinct, non-empty tags are a fair thing to expect.

The second weakness is in the out-of-range lookups. The two cases are 256 on `SmartNamesKd785kk()` and -1 on `SmartNamesDefault()`, and both expect "Vendor Specified". `GetSmartAttributeName` takes an `int`, while `Find` takes a `uint8_t`, so the obvious mistake is to convert the identifier without checking its range. With that mistake 256 becomes 0 and -1 becomes 255. As far as the tests' own expectations go, those slots give "Vendor Specified" in these dictionaries anyway. The cases therefore prove that nothing is read past the table, but they do not prove that the range is checked.

Take identifier 9 in the default dictionary, which the rebuild test expects to be "Power-on Hours". The identifiers 265 and -247 both reduce to 9 in eight bits. The header promises "Vendor Specified" for each of them, but a lookup that wraps would return "Power-on Hours". Under the present lines nothing asks for 265 or -247, so such a lookup passes. Under the new lines the step for `id` 9 also asks for `id + 256` and `id - 256`, so both wrong answers become failures that print the dictionary tag and the identifier.

The third gap is the rebuild check. `SizesAndRebuildKeepContents` takes the address of `SmartNamesDefault()`, calls `BuildSmartNameDictionaries()` twice, and then compares that one address and that one name. The header says that a second call changes nothing, and that promise covers six dictionaries. The entry counts are read for all six, but before the explicit rebuilds, so they say nothing about the state afterwards.

As an example, suppose a repeated build emptied `SmartNamesKv155()`. Its identifier 233 should be "Write Sector Count to Nand", but it would turn into "Vendor Specified" after the second build. The present rebuild check looks only at the default dictionary and stays green. With the names of all six dictionaries copied out before the rebuild, the comparison for this dictionary fails, because its entry for 233 differs.

What these gaps share is that the six dictionaries are written out by hand wherever they are needed, which makes it easy to check one and forget five. I therefore want one table, `kKnownDictionaries`, that holds each accessor together with its expected entry count. Every check that should apply to all six can then loop over it. The counts move there with their present values: 16, 18, 29, 15, 20 and 22. None of them is loosened.

The table stores the accessor functions and not references to the dictionaries. References would be shorter to use, but they would defeat the rebuild check, because that check has to call the accessor again and see which object it returns. Function pointers also let the table be `constexpr`, so no dictionary is built during static initialisation and the first use still happens inside a test. The calls through `get` are otherwise the same calls that the tests make today.

For the lookup itself I could add more rows to the hand-written case table, such as 265 for the default dictionary. That would catch the wrap-around for one name in one dictionary, and the table would keep growing. A sweep is better here, because the expected value follows from the public interface. `GetSmartAttributeName` must return what `Find` holds, or `kVendorSpecified` where `Find` returns an empty view. The literal rows keep their own purpose, since they pin the actual texts, which a sweep that compares two views of the same data cannot do.

The sweep also counts the non-empty slots and compares that number with the expected count. `Count()` is documented as the number of identifiers that carry a name, so the two must agree. Checking `Count()` alone would accept a method that reports the right number while the slots hold something else. Counting through `Find` ties the number to the stored contents.

For the rebuild I copy the names into `std::string` values through a small helper, `NamesOf`. Holding `std::string_view` values would be risky in exactly the situation under test, since a rebuild that replaced the storage behind the names could leave the saved views dangling or pointing at changed text. The copies cost 256 short strings for each dictionary, which does not matter in a test. The address comparison stays and now covers all six dictionaries, and so does the literal check that identifier 9 is still "Power-on Hours" in the default one.

There are a few edge cases in the sweep. The loop variable has to be an `int`, because a `uint8_t` counter could never exceed 255 and the loop would not end. The offsets of plus and minus 256 cover 256..511 and -256..-1, so every slot is reached from both sides and the existing inputs 256 and -1 are included. A slot whose stored text happens to be "Vendor Specified" would also be handled, because the expectation uses the stored text whenever it is not empty.

All of this relies on `Tag()`, `Find()`, `Count()`, `kVendorSpecified` and the accessors, which the header already declares, so the program itself needs no change. The remaining work is to keep the comments honest. The one in the selection test should say what makes a tag comparison sufficient, and the one above the 256 and -1 rows should say what these rows do not prove. The failure messages should carry the tag, and the identifier where there is one, because an anonymous failure inside a loop over six dictionaries would be hard to place.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "health/smart_dictionaries.h"
 
@@ -30,12 +35,33 @@
   return r;
 }
 
+// The six dictionaries with their entry counts, for the checks that apply to each of them. The
+// accessor is kept instead of a reference, so a test can ask for the dictionary again after a
+// rebuild.
+struct KnownDictionary {
+  const SmartNameDictionary& (*get)();
+  int count;
+};
+constexpr KnownDictionary kKnownDictionaries[] = {
+    {SmartNamesJmf608, 16}, {SmartNamesSm2246, 18},  {SmartNamesSlcTlc, 29},
+    {SmartNamesKv155, 15},  {SmartNamesKd785kk, 20}, {SmartNamesDefault, 22},
+};
+
+// The names shown for identifiers 0..255, copied so that they do not depend on the dictionary's
+// own storage.
+std::vector<std::string> NamesOf(const SmartNameDictionary& dictionary) {
+  std::vector<std::string> names;
+  for (int id = 0; id <= 255; ++id) names.push_back(GetSmartAttributeName(dictionary, id));
+  return names;
+}
+
 TEST(SmartDictionarySelection, PicksTheFamilyDictionary) {
   struct Case {
     const char* what;
     PhysicalDriveRecord drive;
     // The expected dictionary is held by reference to what the accessor returns; the check below
-    // compares Tag() values, not object addresses.
+    // compares Tag() values, not object addresses. TagsTellTheDictionariesApart makes sure that
+    // equal tags mean the same dictionary.
     const SmartNameDictionary& expected;
   };
   const Case cases[] = {
@@ -63,6 +89,15 @@
   // it checks.
   for (const Case& c : cases)
     EXPECT_EQ(SelectSmartNameDictionary(c.drive).Tag(), c.expected.Tag()) << c.what;
+}
+
+TEST(SmartDictionarySelection, TagsTellTheDictionariesApart) {
+  std::set<std::string_view> tags;
+  for (const KnownDictionary& known : kKnownDictionaries) {
+    const std::string_view tag = known.get().Tag();
+    EXPECT_FALSE(tag.empty());
+    EXPECT_TRUE(tags.insert(tag).second) << tag << " stands for two dictionaries";
+  }
 }
 
 TEST(SmartDictionaryNames, NotableAttributesAndGaps) {
@@ -93,7 +128,9 @@
       {SmartNamesSlcTlc(), 241, "Total LBA Written (each write unit = 32MB)"},
       {SmartNamesKv155(), 1, "Vendor Specified"},
       {SmartNamesKv155(), 233, "Write Sector Count to Nand"},
-      // Identifiers outside the 8-bit range never index past the table.
+      // Identifiers outside the 8-bit range never index past the table. 256 and -1 share their low
+      // eight bits with 0 and 255, which get the same text here, so these two cases do not show
+      // a wrap-around; LookupAgreesWithTheTableAndNeverWraps does.
       {SmartNamesKd785kk(), 256, "Vendor Specified"},
       {SmartNamesDefault(), -1, "Vendor Specified"},
   };
@@ -104,21 +141,42 @@
         << c.dictionary.Tag() << " id " << c.id;
 }
 
+TEST(SmartDictionaryNames, LookupAgreesWithTheTableAndNeverWraps) {
+  for (const KnownDictionary& known : kKnownDictionaries) {
+    const SmartNameDictionary& dictionary = known.get();
+    int named = 0;
+    for (int id = 0; id <= 255; ++id) {
+      const std::string_view held = dictionary.Find(static_cast<uint8_t>(id));
+      if (!held.empty()) ++named;
+      const std::string_view expected = held.empty() ? std::string_view(kVendorSpecified) : held;
+      EXPECT_EQ(GetSmartAttributeName(dictionary, id), expected) << dictionary.Tag() << " id " << id;
+      // Both neighbours have the low eight bits of `id` but lie outside 0..255.
+      for (int outside : {id - 256, id + 256})
+        EXPECT_EQ(GetSmartAttributeName(dictionary, outside), kVendorSpecified)
+            << dictionary.Tag() << " id " << outside;
+    }
+    EXPECT_EQ(named, known.count) << dictionary.Tag();
+  }
+}
+
 TEST(SmartDictionaryNames, SizesAndRebuildKeepContents) {
-  EXPECT_EQ(SmartNamesJmf608().Count(), 16);
-  EXPECT_EQ(SmartNamesSm2246().Count(), 18);
-  EXPECT_EQ(SmartNamesSlcTlc().Count(), 29);
-  EXPECT_EQ(SmartNamesKv155().Count(), 15);
-  EXPECT_EQ(SmartNamesKd785kk().Count(), 20);
-  EXPECT_EQ(SmartNamesDefault().Count(), 22);
-
-  // The address is taken before two rebuilds. Afterwards the accessor must return the same object
-  // and identifier 9 must still be named, so a repeated build refills the dictionaries in place
-  // and does not leave them empty or moved.
-  const SmartNameDictionary* before = &SmartNamesDefault();
+  // The addresses and names are taken before two rebuilds. Afterwards each accessor must return
+  // the same object with the same names, so a repeated build does not leave a dictionary empty,
+  // altered or moved.
+  std::vector<const SmartNameDictionary*> before;
+  std::vector<std::vector<std::string>> names;
+  for (const KnownDictionary& known : kKnownDictionaries) {
+    EXPECT_EQ(known.get().Count(), known.count) << known.get().Tag();
+    before.push_back(&known.get());
+    names.push_back(NamesOf(known.get()));
+  }
   BuildSmartNameDictionaries();
   BuildSmartNameDictionaries();
-  EXPECT_EQ(&SmartNamesDefault(), before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const SmartNameDictionary& after = kKnownDictionaries[i].get();
+    EXPECT_EQ(&after, before[i]) << after.Tag();
+    EXPECT_EQ(NamesOf(after), names[i]) << after.Tag();
+  }
   EXPECT_EQ(GetSmartAttributeName(SmartNamesDefault(), 9), "Power-on Hours");
 }
 
